A write that is told which file it may replace, or which source file it must not replace, takes its own look at the name, but that look ignores both facts. If the regular file there is already the source, or already a different file from the checked one, the save still goes on to prepare the new file and is turned down only later. Such a save should be refused at that look, as the source file or as changed, before anything is made in the folder. This also applies where making the file would have failed. Earlier refusals keep their precedence, and a free name stays usable.

writeKeyFile begins with a look of its own: it calls lookInFolder with request.guard, and returns at once if that look refuses. lookInFolder takes the guard as lookedAt and holds the identity of whatever stands at the name in existing. Yet the verdict on existing comes from refusalOf alone, which receives the facts, the path, the replace flag and a blocker to ask. It receives neither lookedAt.checked nor lookedAt.source, so a mismatch that is already known at this point goes unused.

The cost is a write that cannot succeed but proceeds anyway. The new key file is prepared in the folder, and the replacing step then finds that the target is not the agreed one. With a named temporary file, that means a hidden copy of a key on disk for a save that is already lost. If the preparation itself fails, for instance because the folder takes no new files, the caller is told about that failure and not about the more useful fact that the target is a different file by now.

Suppose checked is device 8, inode 100, and by the time of the write a regular file with inode 200 stands at the name. With replace set and no blocker, refusalOf returns nothing today, look.refused stays empty, and look.seen is filled with inode 200 as if all were well. With the guard asked as well, the same input gives Changed with existingKind Regular, and writeKeyFile returns it straight away. If source is inode 200 instead, the answer is IsTheSource.

I put the comparison in a small function, guardRefusalOf, next to lookInFolder, and do not widen refusalOf. refusalOf is also used where there is no guard, as in refusedTarget, and there a guard parameter would be dead weight. Calling the new function from lookInFolder keeps the decision on the same FileFacts that the look produced, while the folder is still held. A second look in writeKeyFile would open a gap between two views of the name. lookAtTarget passes an empty guard, so neither comparison can apply to it and its answers stay as they are.

Order matters in two places. The guard is asked only when refusalOf has refused nothing, so an existing file without replace is still AlreadyExists, a folder or link is still NotAFile, and a file that cannot be renamed over is still Unreplaceable. Within the guard, source comes before checked: if both name the same file and it stands there, the caller learns that it is the source. That matches what otherFolderThan documents for a path that leads to another folder, and the replacing step probably ranks the two the same way, which is worth confirming against exchangeChecked.

A free name must not be refused, even when checked is set. If the old file has vanished, the new one may take the name, and exchangeChecked is documented to allow just that. So guardRefusalOf returns nothing unless existing.regular() holds. An empty checked also keeps its meaning: any regular file other than the source may be replaced.

This early answer does not take over from the check in the replacing step. The file can be swapped after the look, and only the exchange can judge what it really displaced, so the guard is still handed on to putInPlace unchanged. The comment in writeKeyFile says so, because otherwise someone could take one of the two checks for redundant. What callers can notice is precedence: a mismatch present at the look now wins over errors from making the file and over anything that would end the later wait, such as a busy folder or a stop request.

A test should hand writeKeyFile a FileSystem that counts or fails openUnnamedIn and createNewIn, put a different file at the name, and expect Changed with existingKind Regular, neither function called and the file there untouched. The same set-up with the target as source should give IsTheSource. Two further cases pin the limits: a name freed after it was checked is still written, and a mismatched file without replace still gives AlreadyExists. A swap made after the look should still be caught by the replacing step.

@@ -1,5 +1,6 @@
 // Key file output: one look at the name in its folder, then the file written in that folder before it has
-// its name, and named in one step that a signal cannot cut in two.
+// its name, and named in one step that a signal cannot cut in two. A look that already rules the write out
+// ends it there: no file is made.
 #include "keyfile/key_file_writer.h"
 
 #include "keyfile/prepared_key_file.h"
@@ -78,7 +79,27 @@
     return std::nullopt;
 }
 
-// lookAtTarget; with `lookedAt.folder`, a folder other than that one is refused before it is looked in.
+// What `guard` rules out about `existing`, the file a look found at the name: the source file, or a file
+// other than the checked one. Nothing where the name is free: the new file may take it, whatever was
+// checked there before.
+std::optional<WriteResult> guardRefusalOf(const FileFacts& existing, const ReplaceGuard& guard) {
+    if (!existing.regular()) {
+        return std::nullopt;
+    }
+    if (guard.source && existing.identity == *guard.source) {
+        return WriteResult{.outcome = WriteOutcome::IsTheSource};
+    }
+    if (guard.checked && existing.identity != *guard.checked) {
+        WriteResult result{.outcome = WriteOutcome::Changed};
+        result.existingKind = existing.kind;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// lookAtTarget; with `lookedAt.folder`, a folder other than that one is refused before it is looked in,
+// and with `lookedAt.checked` or `lookedAt.source`, a file found there that these forbid to replace is
+// refused too, after all that the name alone rules out.
 TargetLook lookInFolder(const std::string& path, bool replace, System system, const ReplaceGuard& lookedAt) {
     FileSystem& files = system.files;
     const std::string name = platform::lastNameOf(path);
@@ -97,6 +118,9 @@
     }
     const FileFacts existing = files.lookIn(folder, name);
     look.refused = refusalOf(existing, path, replace, [&] { return replaceBlockerIn(files, folder, path); });
+    if (!look.refused) {
+        look.refused = guardRefusalOf(existing, lookedAt);
+    }
     if (!look.refused) {
         look.seen.folder = folder.identity;
         if (existing.regular()) {
@@ -143,7 +167,9 @@
 WriteResult writeKeyFile(const std::string& path, std::string_view bytes, const WriteRequest& request,
                          System system) {
     // The write's own look, in the folder the caller looked in, if it says which: the path may lead
-    // elsewhere since.
+    // elsewhere since. A file there that the guard forbids to replace is refused by this look, before
+    // anything is made. The replacing step asks the guard again all the same: what stands at the name can
+    // still change after this look, and only that step sees what it really displaces.
     const TargetLook now = lookInFolder(path, request.replace, system, request.guard);
     if (now.refused) {
         return *now.refused;
